`resampled` prepares its kernel the same way for every pair of rates. It fills a table of 1024 points per source sample, tens of thousands of kernel values, and interpolates in it for each tap. Between common rates such as 48000 and 96000 Hz, the output falls on just a few distinct offsets between source samples, so most of that work is wasted. Conversions between whole-number rates in a simple ratio should evaluate the kernel directly at the offsets they need. Other rates should keep today's results. Output for the simple ratios may change by the present interpolation error, but not in level, length or timing.

`resampled` currently treats the rate pair as an arbitrary real ratio. It derives `c` and `reach`, tabulates `kaiserSinc` at 1024 points per source sample out to `reach`, and reads that table with linear interpolation for every tap of every output sample. This is right for an arbitrary ratio, because the output positions can then land anywhere between two source samples. For most real sample rates it is far more than the job needs.

When both rates are whole numbers, `fromRate / toRate` reduces to a fraction, and the fractional part of the output position repeats with a period equal to its denominator. From 48000 to 96000 the fraction is 1/2, so an output sample sits either on a source sample or halfway between two. With `c` equal to 0.92, `reach` is about 34.78 source samples and the present table has 35620 entries. Two phases of 70 weights each, 140 kernel evaluations in all, cover every output sample of that conversion.

I therefore want a polyphase path for these ratios, with one row of exact kernel weights per phase. The obvious cheaper alternative is a smaller `kTableSteps`, but that raises the interpolation error for every caller and still leaves a fraction to compute per tap. Storing exact weights removes the interpolation where it is unnecessary. The table stays for everything else, since it is the right tool when the positions do not repeat within a short cycle.

The conversion from 48000 to 44100 shows the accuracy side. The reduced fraction is 160/147, `c` is 0.84525 and `reach` is about 37.86. Output sample 1 sits at about 1.0884 source samples, so its distance to source sample 1 is about 90.56 table steps, and the weight is blended from entries 90 and 91. With phases, that output sample has whole position 1 and phase 13, and its weight is `kaiserSinc` evaluated at 13/147. The setup falls from 38770 table entries to 147 rows of 76 weights, which is 11172 values.

The path needs a limit, because a fraction with a large denominator would need more weights than the table holds. A row has roughly twice `reach` weights and the table has 1024 times `reach` entries, so the two cost about the same at 512 phases, and I take that as the maximum. From 44100 to 192000 the fraction is 147/640, so that conversion stays on the table, as does any pair with a fractional rate. I also cap the rates treated as whole numbers at 1e9, so that the conversion to `std::ptrdiff_t` is safe.

The row bounds need care. With `side` as the floor of `reach`, the source samples that can contribute run from `whole - side` to `whole + side + 1`. The last one matters because a phase close to 1 brings that sample within reach. One sample further out on either side is always beyond `reach`, and `kaiserSinc` already returns 0 there, so a row of `2 * side + 2` weights loses nothing. The sums are clamped to the signal's first and last index, which keeps it zero outside its samples.

I advance the position with integers: I add the reduced source step to the phase and carry whole source samples out of it. Sample 147 of the conversion to 44100 then sits exactly on source sample 160 with phase 0, with no rounding from a multiplication by `step`. The loop can also stop once `whole - side` passes the last source sample. Every later output is zero, and `out` is already filled with zeros. `step` then serves only the table loop, so it belongs beside it.

The signature, the rate checks and the empty-signal result all stay as they are. The body response code resamples from a fixed noise rate to the sample rate it is given, so it probably takes the new path at the usual host rates. Its values may then shift by the interpolation error, which the existing comment puts below -110 dB. I expect no change of that kind when doubling from 48000 to 96000, because half-sample offsets already fall exactly on table points.

A test should resample an impulse from 48000 to 44100 and compare each output with `kaiserSinc` at the exact position, using a tolerance tighter than interpolation can meet. It should also check an impulse near each end of the signal, because that is where a wrong row offset or clamp would show. A pair with a fractional rate, such as 48000 to 44099.5, should keep the table path covered, and a `count` that runs well past the signal should still give trailing zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace norva::dsp::resample {
@@ -16,6 +17,11 @@
 constexpr double kPassFraction = 0.92;
 // Kaiser window shape: about 80 dB stop-band rejection.
 constexpr double kKaiserBeta = 8.0;
+// Most phases that get kernel values of their own: beyond this they would outnumber the
+// entries of the interpolated table.
+constexpr std::ptrdiff_t kMaxPhases = 512;
+// Highest rate examined for a whole-number ratio; it fits any std::ptrdiff_t.
+constexpr double kMaxWholeRate = 1e9;
 
 // Modified Bessel function of the first kind, order 0 (series; converges fast for x <= 20).
 double besselI0(double x) noexcept {
@@ -28,6 +34,50 @@
       break;
   }
   return sum;
+}
+
+// Polyphase resampling into the zero-filled `out`, for whole-number rates. With the ratio of the
+// rates in lowest terms, the output positions fall on `phases` offsets between source samples,
+// and the kernel is evaluated at just those. Returns false, with `out` untouched, if the rates
+// are not whole numbers or need more than kMaxPhases.
+bool resampledByPhase(const std::vector<double>& signal, double fromRate, double toRate,
+                      double cutoff, double reach, std::vector<double>& out) {
+  if (std::max(fromRate, toRate) > kMaxWholeRate || fromRate != std::floor(fromRate) ||
+      toRate != std::floor(toRate))
+    return false;
+  const auto from = static_cast<std::ptrdiff_t>(fromRate);
+  const auto to = static_cast<std::ptrdiff_t>(toRate);
+  const std::ptrdiff_t divisor = std::gcd(from, to);
+  const std::ptrdiff_t advance = from / divisor; // per output sample, in 1 / phases
+  const std::ptrdiff_t phases = to / divisor;
+  if (phases > kMaxPhases)
+    return false;
+  // Row p weights the source samples -side .. side + 1 around a position p / phases past 0.
+  const auto side = static_cast<std::ptrdiff_t>(std::floor(reach));
+  const std::ptrdiff_t taps = 2 * side + 2;
+  std::vector<double> kernel;
+  kernel.reserve(static_cast<std::size_t>(phases * taps));
+  for (std::ptrdiff_t p = 0; p < phases; ++p) {
+    const double offset = static_cast<double>(p) / static_cast<double>(phases);
+    for (std::ptrdiff_t i = 0; i < taps; ++i)
+      kernel.push_back(
+          kaiserSinc(offset + static_cast<double>(side - i), cutoff, reach, kKaiserBeta));
+  }
+  const auto last = static_cast<std::ptrdiff_t>(signal.size()) - 1;
+  std::ptrdiff_t whole = 0, phase = 0; // the position is whole + phase / phases
+  for (std::size_t m = 0; m < out.size() && whole - side <= last; ++m) {
+    const double* row = kernel.data() + phase * taps;
+    const auto first = std::max<std::ptrdiff_t>(0, whole - side);
+    const auto end = std::min<std::ptrdiff_t>(last, whole + side + 1);
+    double sum = 0.0;
+    for (std::ptrdiff_t k = first; k <= end; ++k)
+      sum += signal[static_cast<std::size_t>(k)] * row[k - whole + side];
+    out[m] = sum;
+    phase += advance;
+    whole += phase / phases;
+    phase %= phases;
+  }
+  return true;
 }
 
 } // namespace
@@ -49,16 +99,18 @@
   if (signal.empty())
     return out;
   // Positions are in source samples; `c` is the cut-off as a fraction of the source's Nyquist.
-  const double step = fromRate / toRate;
   const double c = kPassFraction * std::min(1.0, toRate / fromRate);
   const double reach = kHalfWidth / c; // source samples on either side
-  // The kernel c sinc(c x) w(x / reach), tabulated at kTableSteps points per source sample and
-  // read with linear interpolation (error below -110 dB).
+  if (resampledByPhase(signal, fromRate, toRate, c, reach, out))
+    return out;
+  // Any other ratio: the kernel c sinc(c x) w(x / reach), tabulated at kTableSteps points per
+  // source sample and read with linear interpolation (error below -110 dB).
   constexpr double kTableSteps = 1024.0;
   const auto tableSize = static_cast<std::size_t>(std::ceil(reach * kTableSteps)) + 2;
   std::vector<double> kernel(tableSize);
   for (std::size_t i = 0; i < tableSize; ++i)
     kernel[i] = kaiserSinc(static_cast<double>(i) / kTableSteps, c, reach, kKaiserBeta);
+  const double step = fromRate / toRate;
   const auto last = static_cast<std::ptrdiff_t>(signal.size()) - 1;
   for (std::size_t m = 0; m < count; ++m) {
     const double t = static_cast<double>(m) * step;
